The branch list shows every local and remote-tracking branch, but the history route can only page through the history of whatever is checked out. To see what another branch holds, or which commits touched one file, the user has to check that branch out or read through all the pages. GET /api/git/log should accept an optional `branch`, in the form GET /api/git/branch lists it, and an optional `file`, relative to the project folder, alone or together. Paging should count within the narrowed history. A branch or file value that cannot be used should come back in the route's usual error shape. Requests with neither must behave as today.

GitLog builds its command from two numbers and a constant. ParseLogPage turns `count` and `offset` into integers, and the fragment becomes "log -n", the count, "--skip", the offset and kLogFormatOptions. No revision and no path is named, so git starts from HEAD and walks everything reachable from it. GitBranch, in the same file, hands the client a list of other branches, yet the client has no way to ask for the history of any of them. The same holds for one file: the client would have to fetch all the pages, and the entries do not say which files a commit touched.

The narrowing belongs in the git command rather than in a filter over the parsed entries. A CommitEntry holds hashes, author, date and subject, so neither the branch nor the file can be recovered from it. Git also applies "--skip" and "-n" after it has limited the walk by revision and path. The existing page numbers therefore keep their meaning inside the narrowed history, and offset plus count still points to the next page as long as the client repeats the same `branch` and `file`. I extend the comment on the count to say so.

Until now no query text reaches the command line, and the comment in GitLog states that as a property. With these parameters it stops being true, so the comment has to change and the new values need care. CallGitCmd takes one string that is split into words, so each value goes through glue::Quote, which makes it a single POSIX shell word. The git::CheckArgumentText function rejects a value that is too long for one argument or holds a NUL. A name with a leading "-" would be read as an option, and OptionLikeName already exists for that case, so I use it instead of a test of my own.

The `branch` value should be exactly what the branch list returned, and those names are not always revisions. BranchEntry keeps the name as git prints it, apart from the active marker and indentation. A branch checked out in another worktree arrives as "+ topic", the remote's default as "remotes/origin/HEAD -> origin/main", and a detached checkout as something like "(HEAD detached at 1a2b3c4)". Passed on unchanged, each of these is a bad revision. Cleaning the names in GitBranch would change a reply that clients already read, so the translation goes on the log side. It is unambiguous because a ref name cannot contain a space: "+ " is dropped, the text from " -> " on is cut, and a parenthesised text with a space means HEAD.

The option check has to run on the translated name, not on the raw one. Otherwise "+ --all" would pass as a name starting with "+" and reach git as "--all". A plain name such as "main" or "remotes/origin/main" goes through the translation unchanged, and git resolves both forms.

For `file`, git would normally read wildcards and leading-colon magic in a pathspec. A file called "page[1].txt" would then be treated as a pattern. Prefixing the value with ":(literal)" makes git take the rest as written, and a folder name still covers what lies under it. I always put "--" after the revision, even without a file, so a branch that shares its name with a file is not ambiguous. The same "--" lets the history of a deleted file be read. I do not follow renames, so the history of a file starts at the commit that gave it its present name.

I name the parameter `file` rather than `path` because CallResolveCwd probably reads the request as well, and a more general name could collide with the way the folder is chosen. That still has to be checked against the host's resolver, for `branch` too. An empty value counts as absent, so a client can send an unselected field without special handling.

As an example, take count=20, offset=0, branch=topic and file="src/a b.c". The present lines ignore the last two and run "log -n 20 --skip 0" plus kLogFormatOptions, which lists HEAD's commits. The new lines append " topic -- ':(literal)src/a b.c'" to the same text, so only commits on topic that touch that file come back. With neither parameter the appended text is empty and the command is identical to today's, byte for byte.

Failures keep one shape. A refused value returns through FailureList under "commits" before the folder is resolved and before git runs. A branch git does not know, or a file outside the repository, fails in git and takes the existing `run.ok` path, where the message is masked for credentials. An error status for refusals alone would give the history view a second kind of failure to handle, so I stay with the shared shape.

A test should pin the exact argument text for no parameters, for each one alone and for both. It should cover the three decorated branch names, with "+" percent-encoded in the query so that it does not decode to a space. It should also check that "--all" and "+ --all" are refused without a git call, and that a file name with brackets matches only itself. A second page with the same `branch` and `file` should continue where the first one ended.

@@ -1,10 +1,15 @@
-// GET /api/git/log (a page of history) and GET /api/git/branch (local and
-// remote-tracking branches).
+// GET /api/git/log (a page of history, of one branch or one file when asked)
+// and GET /api/git/branch (local and remote-tracking branches).
+#include <optional>
+#include <string>
+
 #include "bindings/common/flask_glue.h"
 #include "bindings/git/git_module.h"
 #include "bindings/git/sync_routes.h"
+#include "core/base/status.h"
 #include "core/git/git_branch.h"
 #include "core/git/git_log.h"
+#include "core/git/git_runner.h"
 #include "core/git/url_credentials.h"
 
 namespace quillon::git_bind {
@@ -19,15 +24,58 @@
   return glue::Reply(module, reply);
 }
 
+// The revision behind a name as GitBranch lists it. A ref name never holds a space, so what git
+// prints around one is told apart by it: "+ topic" is checked out in another worktree,
+// "remotes/origin/HEAD -> origin/main" is a symbolic ref, and "(HEAD detached at 1a2b3c4)" is no
+// branch at all but HEAD itself.
+std::string ListedRevision(std::string name) {
+  if (name.starts_with("+ ")) name.erase(0, 2);
+  if (name.starts_with("(") && name.find(' ') != std::string::npos) return "HEAD";
+  return name.substr(0, name.find(" -> "));
+}
+
+// What the request's "branch" and "file" add after the log options, each value quoted as one word:
+// " topic -- ':(literal)src/a.cc'". Empty when the request names neither (an empty value counts as
+// absent); the failed Status when git must not be given a value.
+Result<std::string> LogScope(py::handle module) {
+  const std::optional<std::string> branch = glue::QueryText(module, "branch");
+  const std::optional<std::string> file = glue::QueryText(module, "file");
+  const bool has_branch = branch && !branch->empty();
+  const bool has_file = file && !file->empty();
+  std::string words;
+  if (has_branch) {
+    // Checked after the translation: "+ --all" must not turn into an option.
+    const std::string revision = ListedRevision(*branch);
+    if (const auto refusal = OptionLikeName(revision, "branch")) {
+      return Status::InvalidArgument(*refusal);
+    }
+    const Status fits = git::CheckArgumentText("branch", revision);
+    if (!fits.ok()) return fits;
+    words += " " + glue::Quote(module, revision);
+  }
+  // The "--" also follows a branch alone, which may share its name with a file.
+  if (has_branch || has_file) words += " --";
+  if (has_file) {
+    // Literal: brackets and asterisks in a file name are no pattern.
+    const std::string pathspec = ":(literal)" + *file;
+    const Status fits = git::CheckArgumentText("file", pathspec);
+    if (!fits.ok()) return fits;
+    words += " " + glue::Quote(module, pathspec);
+  }
+  return words;
+}
+
 py::object GitLog(py::handle module) {
-  // ParseLogPage turns the raw query texts into numbers, which std::to_string writes back, so the
-  // query text itself never reaches the command line. count=20 and offset=40 give "log -n 20
-  // --skip 40" followed by kLogFormatOptions.
+  const Result<std::string> scope = LogScope(module);
+  if (!scope.ok()) return FailureList(module, "commits", scope.status().message());
+  // ParseLogPage turns the raw query texts into numbers, which std::to_string writes back; only
+  // the checked and quoted words of LogScope carry query text to the command line. count=20 and
+  // offset=40 give "log -n 20 --skip 40" followed by kLogFormatOptions and those words.
   const LogPage page =
       ParseLogPage(glue::QueryText(module, "count"), glue::QueryText(module, "offset"));
   const std::string folder = CallResolveCwd(module);
   const std::string args = "log -n " + std::to_string(page.count) + " --skip " +
-                           std::to_string(page.offset) + " " + kLogFormatOptions;
+                           std::to_string(page.offset) + " " + kLogFormatOptions + *scope;
   const GitCall run = CallGitCmd(module, args, folder);
   if (!run.ok) return FailureList(module, "commits", MaskUrlCredentials(run.err));
   std::vector<CommitEntry> entries;
@@ -53,7 +101,8 @@
   reply["commits"] = commits;
   reply["offset"] = page.offset;
   // This is the number of commits actually returned, which is below page.count when history runs
-  // out; offset plus count is where the next page starts.
+  // out; offset plus count is where the next page of the same branch and file starts, since git
+  // skips within the narrowed history.
   reply["count"] = entries.size();
   return glue::Reply(module, reply);
 }
@@ -69,6 +118,7 @@
   py::list branches;
   for (const BranchEntry& e : list.branches) {
     py::dict item;
+    // As git prints it; the log's "branch" takes it back in this form (ListedRevision).
     item["name"] = e.name;
     item["active"] = e.active;
     branches.append(item);
